Purging the shared notification centre from inside a notification callback does not take effect until the post has finished. Until then, the remaining observers of that post are still called, and so is the script observer. This is dangerous because an object destroyed after the purge unregisters through the shared centre, which is by then a different one, so the running post can call a destroyed target. A purge should silence the old centre's observers and release its script handler immediately, even while a post is running or something else still holds a reference to that centre.

`purgeNotificationCenter` clears `s_sharedCenter` and then calls `release` on the centre. The real teardown sits in the destructor: it unregisters the script observer, clears `m_places`, forgets each observer's target and releases the observers. A purge therefore silences the observers only if its `release` gives up the last reference. `postNotification` begins with `retain()`, precisely because a callback may purge the centre. During a post, the purge's `release` cannot be the last one, so the teardown waits until the post gives its own reference back.

This delay is harmful because of how targets unregister. An observer does not retain its target, so a target has to remove itself before it goes away. `CCTextureAtlas`, for example, calls `sharedNotificationCenter()->removeObserver(this, kForegroundEvent)`. After a purge, that call creates or finds the next shared centre, which has no such registration, and so it does nothing. The old centre still has the observer with its target pointer, and so does the copy that the running post walks.

Suppose A and B both observe "foreground" on a shared centre with a reference count of 1, and the script handler is 7. The post raises the count to 2. A's callback purges the centre and then destroys B. Today the purge only lowers the count to 1, so the destructor does not run and B's observer keeps its `m_target`. B's own removal goes to the new centre and finds nothing. The post then reaches B's observer and calls through a dangling pointer. Afterwards `m_scriptHandler` is still 7, so with an engine installed `fireNotificationEvent` runs for a centre that has already been purged.

I want the purge itself to empty the centre, before it gives up its reference. It will unregister the script observer, clear `m_places`, forget the targets and release the observers, and only then call `release`. In the same example both targets are null by the time A's callback returns from the purge, so B's observer calls nothing when the post reaches it. `m_scriptHandler` is 0, so the script event is not fired either. The count still falls from 2 to 1 in the purge, and the centre is destroyed when the post ends.

Dropping the `retain()` in `postNotification` would not be a fix. The post reads `m_scriptHandler` after its callbacks, so the centre has to exist until then. A flag that tells the post to stop would need a new member, and it would also have to reach any outer post when posts are nested. Forgetting the targets covers nested posts without extra state, because their copies hold the same observer objects. It is also the mechanism that already keeps a removed observer from being called during a post.

The destructor still needs the same teardown, since a centre can be released without going through the purge. I put the part that handles the list into a small file-local helper that both places use. It swaps the list out first, so the centre's own list is already empty while observers are being released. It then forgets all targets before releasing any observer. The table must be cleared before the helper runs, because its keys borrow the names stored in the observers. After a purge the destructor finds handler 0 and an empty list, so nothing is released twice.

One effect goes beyond posts: anyone who holds an extra reference to the shared centre across a purge now has an empty centre. I think that is what a purge should mean, since those registrations can no longer be reached through `sharedNotificationCenter`. When the purge does give up the last reference, the order stays the same: the script handler goes first, then the observers. I still have to check that no existing test counts calls made after a purge inside a callback.

A test should register two listeners and a script handler on the shared centre and let the first listener purge it. It should expect that the second listener hears nothing, that the handler is released once and that no script event is fired. Destroying the second listener straight after the purge covers the dangling case. A further case can retain the centre, purge it, and check that a later post on the old pointer calls nobody. `liveObjectCount` should return to its baseline once every reference is gone.

@@ -19,6 +19,16 @@
 
 namespace {
 CCNotificationCenter* s_sharedCenter = nullptr;
+
+// Empties the list, giving up the reference it holds on each observer. All targets are forgotten
+// before the first release, so a post under way calls none of them through its own copy. The table
+// must be cleared before this, since its keys borrow the observers' names.
+void dropObservers(std::list<CCNotificationObserver*>& observers) {
+  std::list<CCNotificationObserver*> dropped;
+  dropped.swap(observers);
+  for (CCNotificationObserver* observer : dropped) observer->forgetTarget();
+  for (CCNotificationObserver* observer : dropped) observer->release();
+}
 }  // namespace
 
 CCNotificationObserver::CCNotificationObserver(CCObject* target, SEL_CallFuncO selector,
@@ -53,12 +63,9 @@
 
 CCNotificationCenter::~CCNotificationCenter() {
   unregisterScriptObserver();
-  // A post under way may still hold the observers: none may call out now.
+  // A purge has already emptied the centre; one released in any other way still has its observers.
   m_places.clear();
-  for (CCNotificationObserver* observer : m_observers) {
-    observer->forgetTarget();
-    observer->release();
-  }
+  dropObservers(m_observers);
 }
 
 CCNotificationCenter* CCNotificationCenter::sharedNotificationCenter() {
@@ -68,10 +75,16 @@
 
 void CCNotificationCenter::purgeNotificationCenter() {
   CCNotificationCenter* center = s_sharedCenter;
-  // Cleared before the release, so code run by the destructor that asks for the shared centre does
-  // not get the one being destroyed.
+  // Cleared before the teardown, so code run by it that asks for the shared centre does not get the
+  // one being purged.
   s_sharedCenter = nullptr;
-  if (center) center->release();
+  if (!center) return;
+  // Emptied here and not left to the destructor: a post under way keeps the centre alive, while a
+  // target that goes away from now on removes itself from the next shared centre, not this one.
+  center->unregisterScriptObserver();
+  center->m_places.clear();
+  dropObservers(center->m_observers);
+  center->release();
 }
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name,
@@ -115,6 +128,8 @@
   if (!name) return;
   // The callbacks may add or remove observers, or purge this centre: walk a
   // copy that holds the observers, and keep the centre alive until the end.
+  // A purge forgets the targets at once, so the rest of the walk then calls
+  // nobody.
   retain();
   std::vector<CCNotificationObserver*> observers(m_observers.begin(), m_observers.end());
   for (CCNotificationObserver* observer : observers) observer->retain();
@@ -128,7 +143,7 @@
   }
   for (auto it = observers.rbegin(); it != observers.rend(); ++it) (*it)->release();
   // Read only now, so a handler registered or removed by a callback above already counts for this
-  // post.
+  // post. A purge in a callback has released the handler and left 0 here.
   if (m_scriptHandler) {
     if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
       engine->fireNotificationEvent(this, name);
